When a shop is published, product values that cannot be used are replaced or dropped without a word. A custom price entry of the wrong form is left out of the definition script, an unreadable custom price or combination number becomes 0, and missing option names become "Option 1" and so on. A picture without a readable size and a price or weight that is not finite also pass unnoticed. The shop owner should find these cases in the build log, with the product and the offending value named. The published output must stay exactly as it is.

The item's writers are deliberately forgiving: whatever the project holds, the script they produce stays well formed. The price of that tolerance is silence. In customPricesJs an entry without exactly one "=" or without exactly three key parts meets a bare continue, and a price that toDouble rejects is set to 0. Nothing tells the person who publishes the shop that the page now differs from what was entered.

The price case is the worst one. Take the entry "0/1/2=12,5", typed with a decimal comma. The "_" replacement does not touch it, the split gives two halves and three key parts, and then toDouble fails on "12,5". The present code emits {tab:[0,1,2],pr:0}, so that option combination is published with a price of 0. The new code emits the same literal, but it also reports that the price in the custom price "0/1/2=12,5" is no finite number and is published as 0.

The second example is "0/1=12_5". It becomes "0/1=12.5", which has two halves but only two key parts, so the entry contributes no literal at all, today and afterwards. The difference is a log line that quotes "0/1=12_5" and says that it does not read a/b/c=price. I quote the stored text and not the converted one, because the stored text is what the owner can search for in the project.

Key parts need a report of their own. A part such as "x" in "x/1/2=5" goes through toInt, which returns 0 on failure, so the price silently attaches to value 0 of the first option. I check each part with the ok flag of toInt and report the part together with its entry. An empty part fails that check too and is reported, since it is published as 0 in the same way. Whether the shop editor ever stores an empty part on purpose still has to be checked.

Option names are the next silent replacement. paddedValues fills a short list with placeholders, so a list holding only "Red" for 3 values becomes "Red", "Option 1", "Option 2", and visitors probably see those names in the shop. With the new check the log says that option_0 has names for 1 of its 3 values and that the others are published as "Option 1" and up. The number in the placeholder equals the count of names present, because padding starts at that position.

I do not put that report into paddedValues itself. It is a plain function of a list and a count, with neither a stream nor a product at hand, and its signature belongs to the class header, which I leave alone. The comparison of the two counts is cheap, so reportReplacedValues makes it once per option slot. A slot with a count of 0 never reports, because the number of names cannot be smaller than 0.

The same reasoning applies to marketNumberText. It writes infinity and NaN as 0, and other code uses it as well, for example to build the stored custom price entries. It knows neither whether it holds a price or a weight nor which product is concerned. I therefore test price and weight with std::isfinite in reportReplacedValues, where both are known, and let the conversion stay as it is.

For the picture, jsLiteral asks for the source size only when img.hasRef() is true. If the file is missing or its header cannot be read, the result is probably an empty QSize, and the script then carries a size_thumb without extent. I report this only when there is a reference and the size is empty. A product without a picture is an ordinary product and stays quiet.

As the channel I choose GenerationStream::warnOnce. It is const, so jsLiteral can call it on the stream it already receives, and it gives a line once per key in a build. Plain qWarning would reach a developer's console but probably not the owner who publishes the site. ProjectGeneration::notice is meant for warnings about the site as a whole, which one product's price is not.

The key is the complete text, made of stream->logLabel(), the product and the problem. Both writeDataXml and jsLiteral call reportReplacedValues, so the same finding can come up twice for one product, and equal texts collapse into one line. If the label differs between the two calls, the line appears once under each label, which I accept. Two different bad entries of one product have different texts, so neither hides the other.

A product is named by code_product when it has one, because the code does not change with the language. Otherwise its title is used, and a product with neither gets a fixed wording. The consequence is that a product without a code may have one bad custom price reported once per translated title. That is some repetition, but each line still names the product in words the owner knows.

jsLiteral accepts a null stream today, since it tests the pointer before asking for the project. warnAboutProduct therefore returns early without a stream, and that single check covers the callers. An empty custom price entry is skipped quietly, as it holds neither a combination nor a price and loses nothing. Before, it ended in the first continue, so the script is the same. If the writers ever run on helper threads, it still has to be checked that warnOnce tolerates this.

The output must not move by a character. In customPricesJs I split halves.at(0) before testing the number of halves, which is safe because split always returns at least one part for a one-character separator. The two tests then share one condition and one report, and an entry is dropped under exactly the same circumstances as before. The literal is still built from toInt on the three parts and from marketNumberText on the price.

A test should pin both sides. For "0/1=12_5", "0/1/2=12,5" and "x/1/2=5" it should compare the script with today's result and expect one log line each that contains the product's code and the stored entry. A second case should give one name for 3 option values, write the page data and the script under one component label, and expect a single line. A clean product, with valid entries such as "0/1/2=12_5" and a readable picture, should leave the log without lines from these checks.

@@ -31,7 +31,8 @@
 // rather than a long binary expansion. The text also goes unquoted into the script.
 QString marketNumberText(double value)
 {
-    // Infinity and NaN have no numeric literal in the script, so they are written as 0.
+    // Infinity and NaN have no numeric literal in the script, so they are written as 0. The item's
+    // writers tell the build log when that happens to a price or a weight.
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -43,6 +44,51 @@
 int roundPercent(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Names a product in the build log: by its code, which is the same in every language, else by its
+// title in the language being written.
+QString productName(const QString &code, const QString &title)
+{
+    if (!code.isEmpty())
+        return code;
+    return title.isEmpty() ? QStringLiteral("(without code and title)") : title;
+}
+
+// Tells the build log that a value of a product is replaced or left out. The whole text is the key,
+// so a problem that both the page data and the script meet is given once per component label.
+// Without a stream there is no log to write to.
+void warnAboutProduct(const GenerationStream *stream, const QString &product, const QString &problem)
+{
+    if (!stream)
+        return;
+    const QString text = QStringLiteral("%1: product \"%2\": %3").arg(stream->logLabel(), product, problem);
+    stream->warnOnce(text, text);
+}
+
+// Reports the values that the page data and the script replace in the same way: numbers that are
+// not finite and option values without a name.
+void reportReplacedValues(const GenerationStream *stream, const TmsrlDataMarketPlaceItem &item,
+                          const MarketPlaceItemTexts &texts)
+{
+    const QString product = productName(item.code_product, texts.title);
+    if (!std::isfinite(item.price))
+        warnAboutProduct(stream, product, QStringLiteral("the price is no finite number and is published as 0"));
+    if (!std::isfinite(item.weight))
+        warnAboutProduct(stream, product, QStringLiteral("the weight is no finite number and is published as 0"));
+    for (int slot = 0; slot < 3; ++slot) {
+        const int count = item.optionValueCount(slot);
+        const auto named = texts.optionValues(slot).size();
+        if (named >= count)
+            continue;
+        // The first placeholder carries the number of names present, as padding starts there.
+        warnAboutProduct(stream, product,
+                         QStringLiteral("option_%1 has names for %2 of its %3 values; "
+                                        "the others are published as \"Option %2\" and up")
+                             .arg(slot)
+                             .arg(named)
+                             .arg(count));
+    }
 }
 
 } // namespace
@@ -179,6 +225,7 @@
 
 // The placeholder number is the zero-based position of the missing value: ["Red"] padded to 3
 // becomes "Red", "Option 1", "Option 2". A list longer than count is returned whole, not cut.
+// Padding is silent here; the item's writers report it through reportReplacedValues.
 QStringList TmsrlDataMarketPlaceItem::paddedValues(const QStringList &values, int count)
 {
     QStringList padded = values;
@@ -207,6 +254,7 @@
 {
     if (!stream)
         return;
+    reportReplacedValues(stream, *this, texts);
     stream->writeDataLine(QStringLiteral("<object class='TmsrlDataMarketPlaceItem'>"));
     stream->writeString(QStringLiteral("title"), texts.title);
     stream->writeString(QStringLiteral("sub_title"), texts.sub_title);
@@ -255,26 +303,48 @@
 
 namespace {
 
-// "a/b/c=price" entries that parse; the others are left out of the script.
-QString customPricesJs(const QStringList &entries)
+// "a/b/c=price" entries that parse; the others are left out of the script. The build log names each
+// entry that is left out or partly published as 0, in the form in which the project stores it.
+QString customPricesJs(const QStringList &entries, const GenerationStream *stream, const QString &product)
 {
     QStringList literals;
-    for (QString entry : entries) {
+    for (const QString &stored : entries) {
+        // An empty entry holds no price, so nothing is lost that would need a report.
+        if (stored.isEmpty())
+            continue;
+        QString entry = stored;
         entry.replace(QLatin1Char('_'), QLatin1Char('.'));
         const QStringList halves = entry.split(QLatin1Char('='));
+        const QStringList key = halves.at(0).split(QLatin1Char('/'));
         // Exactly one "=" and exactly three key parts are required; an entry of another shape is
         // dropped whole.
-        if (halves.size() != 2)
+        if (halves.size() != 2 || key.size() != 3) {
+            warnAboutProduct(stream, product,
+                             QStringLiteral("the custom price \"%1\" does not read a/b/c=price and is left out")
+                                 .arg(stored));
             continue;
-        const QStringList key = halves.at(0).split(QLatin1Char('/'));
-        if (key.size() != 3)
-            continue;
+        }
+        // Key parts that are not integers become 0 below, as toInt returns 0 on failure.
+        for (const QString &part : key) {
+            bool isNumber = false;
+            part.toInt(&isNumber);
+            if (!isNumber)
+                warnAboutProduct(stream, product,
+                                 QStringLiteral("\"%1\" in the custom price \"%2\" is no whole number "
+                                                "and is published as 0")
+                                     .arg(part, stored));
+        }
         // An unreadable or non-finite price does not drop the entry; it is written with a price of
-        // 0. Key parts that are not integers become 0 as well, as toInt returns 0 on failure.
+        // 0.
         bool ok = false;
         double price = halves.at(1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(price))
+        if (!ok || !std::isfinite(price)) {
             price = 0;
+            warnAboutProduct(stream, product,
+                             QStringLiteral("the price in the custom price \"%1\" is no finite number "
+                                            "and is published as 0")
+                                 .arg(stored));
+        }
         literals.append(QStringLiteral("{tab:[%1,%2,%3],pr:%4}")
                             .arg(key.at(0).toInt())
                             .arg(key.at(1).toInt())
@@ -297,6 +367,13 @@
     // This is the size of the source picture, not of the published thumbnail. Without a picture it
     // is QSize(), which is -1 by -1, and the qMax calls below turn that into new Size(0,0).
     const QSize source = img.hasRef() ? ProjectGeneration::imageFileSize(stream, imagesFolder + img.ref()) : QSize();
+    const QString product = productName(code_product, texts.title);
+    reportReplacedValues(stream, *this, texts);
+    // A product without a picture is ordinary; a picture whose size cannot be read is not.
+    if (img.hasRef() && source.isEmpty())
+        warnAboutProduct(stream, product,
+                         QStringLiteral("the picture \"%1\" has no readable size; its size_thumb is published empty")
+                             .arg(img.ref()));
     QStringList members{
         jsStringMember(QStringLiteral("title"), texts.title),
         jsStringMember(QStringLiteral("sub_title"), texts.sub_title),
@@ -314,7 +391,7 @@
             % QLatin1Char(',') % optionJs(nb_option_1_vals, texts.options_1_title, texts.options_1)
             % QLatin1Char(',') % optionJs(nb_option_2_vals, texts.options_2_title, texts.options_2)
             % QLatin1Char(']'),
-        QStringLiteral("custom_prices:[") % customPricesJs(option_custom_prices) % QLatin1Char(']'),
+        QStringLiteral("custom_prices:[") % customPricesJs(option_custom_prices, stream, product) % QLatin1Char(']'),
         QStringLiteral("code_product:'") % escapeJsSingleQuoted(code_product) % QLatin1Char('\''),
     };
     return QLatin1Char('{') % members.join(QLatin1Char(',')) % QStringLiteral("}\n");
